Clients that share a realtime channel can exchange broadcasts, but they cannot find out who else is present. A `presence` message on a joined channel is dropped without a reply. Please support Phoenix presence for channels whose join config enables it. A client should get the current `presence_state` when it joins, be able to track, update and untrack its own state, and receive a `presence_diff` for changes, including when a member leaves, rejoins, loses its channel or disconnects. Channels that did not enable presence, and topics whose events come only from the server, should behave as they do now.

The handler for incoming messages compares `message.event` with fixed names in an if chain, and none of those names is `presence`. A client that joins a topic and then announces itself therefore gets no reply, and the other members of the topic hear nothing. A `Channel` has nowhere to keep such a state either, since its fields cover only identity, broadcast options, subscriptions and the expiry timer. Clients could imitate presence with broadcasts. However, a client that joins late would miss the earlier broadcasts, and nobody would announce a member whose socket simply drops.

Presence needs three things from the server. It has to remember what each member tracks, send the complete picture to a new member, and tell the others about each change. The last part includes departures that the departing client never announces. Departures are the main reason to do this on the server, because only the server reliably sees a disconnect or an expired token.

The first question is where the state lives. A map in the hub, from topic to members, would be the obvious index, but it would need a new member in `RealtimeHub`, and it would also have to be kept in step with every way a channel can end. I prefer to store the tracked object in the `Channel` itself. The state of a topic is then gathered by walking `m_hub->m_connections` when somebody joins. A member that is gone cannot remain in the gathered state, because there is no second copy to forget. The cost is one map lookup per connection at a presence join, which is modest next to a broadcast, where the same list is walked and the frame is also sent.

A channel takes part only if its join config has `presence.enabled`, read with the existing `flag()` helper. `presenceKey` records this: while it is empty, the channel does not take part in presence. Making presence opt-in means that an existing client sees no extra frame after its join reply. A `presence` message on such a channel is still ignored without a reply, as it is today. If the client enables presence but sends no key, the channel gets a random UUID, so two anonymous members do not collapse into one entry.

Topics whose events come only from the server need a decision. The local server broadcasts on `reply:` plus the user id, for example, and clients are not meant to write there. A tracked state is a client message that reaches other clients, so offering presence on those topics would go against that rule. I leave `presenceKey` empty when `isServerTopic(name)` holds. A join there succeeds as before, even if its config enables presence, and it gets no `presence_state`. This also means I do not need a second refusal path in the new handler.

The wire format follows Phoenix. Each key maps to an object with a `metas` array, and each entry in that array carries a `phx_ref`. Several channels may use the same key, for instance one person with two windows open, so `addPresence()` appends to an existing array and does not overwrite it. Each `track` gets a fresh `phx_ref`, and a value sent by the client under that name is overwritten. Receivers use the reference to decide which entry a leave removes, so an update with identical contents still has to be distinguishable from the entry it replaces.

Take a concrete case. Client A has joined `realtime:room` with presence enabled and the key `alice`, and it sends a `presence` message with the event `track` and the payload `{"cursor":3}`. Under the present lines no branch matches, and nothing is sent to anyone. Under the new lines the channel stores `{"cursor":3,"phx_ref":"r1"}`, where `r1` stands for a generated UUID. Every presence channel on the topic, A's own included, receives a `presence_diff` whose `joins` is `{"alice":{"metas":[{"cursor":3,"phx_ref":"r1"}]}}` and whose `leaves` is empty. If the message had a reference, A then gets an `ok` reply.

If A now tracks `{"cursor":4}`, the diff has the new entry under `joins` and the `r1` entry under `leaves`, which is how Phoenix expresses an update. If client B joins afterwards with the key `bob`, its join reply is followed by a `presence_state` that contains only `alice`, with `cursor` 4. B itself is absent from it until it tracks something. An `untrack` from A produces a diff with only `leaves`. A repeated `untrack` changes nothing, so `announcePresence()` sends no diff, but the request is still answered with `ok`.

Departures take more care than tracking does. Today the leave branch, `closeChannel()` and a rejoin each destroy a channel directly, the first two with `m_channels.erase(found)` and the last by assigning over the map entry. I route all three through a new `removeChannel()`. It moves the channel out of the map, erases the entry and only then announces the leave. The departing channel is no longer found by that point, so the connection is not told about its own departure after its `phx_close`. The object stays alive in a local `unique_ptr` until the function returns. This matters for `closeChannel()`, whose `topic` can be a reference into that very channel.

A rejoin is the subtle case. The old channel is removed, and its leave announced, before the new one is stored. The other members therefore learn that the old entry is gone, and the rejoining client gets its reply and then a `presence_state` without its earlier self. It has to track again if it wants to be present. Carrying the old state over to the new channel would be an alternative, but the new join may use a different key or no presence at all, so a clean start is easier to reason about.

For a disconnect I deliberately do not erase the channels. The handler runs inside a signal of the socket. If that signal is ever emitted synchronously during a write, a loop over this connection's `m_channels` may still be active further up the stack, and erasing would invalidate it. So the handler only takes each tracked state out with `std::exchange` and announces it as left. By then the connection has already been removed from `m_hub->m_connections`, so it neither receives these diffs nor appears in a later `presence_state`. Emptying the field also prevents a second announcement if an expiry timer fires before the deferred deletion.

`announcePresence()` walks a copy of the connection list, because a send could lead to another connection leaving that list. It encodes the diff once and passes the same frame to each receiver. Delivery checks only that the receiver holds the topic and has a `presenceKey`, so a member that joined the same topic without presence sees nothing new.

Tracked state also needs a bound, since it is resent to everyone who joins. I reuse `maxBroadcastSize` and apply it to the compact JSON of the tracked object, before `phx_ref` is added. A larger state is refused with `payload_size_exceeded`, and the state tracked before it stays in place. An event other than `track` or `untrack` is answered with an error as well. As with the replies to broadcasts, neither an error nor an `ok` is sent when the request has no reference.

Tests should pin down the behaviour that clients can see. One test should cover a late joiner that receives the current state, an update that lists both entries, and two channels sharing one key with two `metas`. Another should go through the departures, namely a leave, a rejoin, a refused token refresh and a closed socket, and expect exactly one diff with `leaves` at the remaining member each time. A last one should check that a join without `presence.enabled`, and a join on a `reply:` topic that enables it, both get no `presence_state` and no answer to `track`.

@@ -2,7 +2,9 @@
  * Serves Phoenix channels over WebSockets and fans row changes and broadcasts out to the
  * connections that joined them. The hub lists the connections; each one owns its socket, channels
  * and expiry timers and goes back to the hub for rules, limits and peers. An incoming frame
- * restarts the idle timer, is decoded, and leads to a join, leave, token refresh or broadcast. A
+ * restarts the idle timer, is decoded, and leads to a join, leave, token refresh, broadcast or
+ * presence update. Presence is kept in the channel that tracks it, and the state of a topic is
+ * gathered from the connections when somebody joins. A
  * channel is stored only after its join has passed the limits, the token check and the topic
  * rules, so later deliveries rely on what it recorded. Once a connection is marked as closing, it
  * writes nothing more.
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QUuid>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -91,6 +94,8 @@
     bool self = false;
     bool ack = false;
     QList<Subscription> subscriptions;
+    QString presenceKey;  // the channel's entry in presence messages; empty: presence not enabled
+    QJsonObject presence; // the tracked state with its phx_ref; empty while nothing is tracked
     QTimer *expiry = nullptr; // owned by the connection; may be the sender of the current signal
 
     Channel() = default;
@@ -218,6 +223,10 @@
             // deletion has to be deferred.
             m_hub->m_connections.removeOne(this);
             m_socket->disconnect(this);
+            // The channels stay in the map, since a loop over them may be active further up the
+            // stack. Emptying the state keeps a late expiry from announcing it again.
+            for (const auto &entry : m_channels)
+                announcePresence(*entry.second, {}, std::exchange(entry.second->presence, {}));
             deleteLater();
         });
     }
@@ -330,6 +339,22 @@
         sendFrame(frame, binary);
     }
 
+    //! Sends the encoded presence_diff \a frame if this connection joined \a topic with presence.
+    void deliverPresence(const QString &topic, const QByteArray &frame)
+    {
+        const auto found = m_channels.find(topic);
+        if (found != m_channels.end() && !found->second->presenceKey.isEmpty())
+            sendFrame(frame, false);
+    }
+
+    //! Adds what this connection tracks on \a topic, if anything, to \a state.
+    void collectPresence(const QString &topic, QJsonObject &state) const
+    {
+        const auto found = m_channels.find(topic);
+        if (found != m_channels.end())
+            addPresence(state, found->second->presenceKey, found->second->presence);
+    }
+
 private:
     // Repeats the request's own references, which is how a Phoenix client matches a reply to what
     // it sent.
@@ -361,7 +386,9 @@
             // The reply and the close message both go out before the erase, which destroys the
             // object that channel refers to.
             send({channel.joinRef, channel.joinRef, channel.topic, QStringLiteral("phx_close"), {}});
-            m_channels.erase(found);
+            removeChannel(message.topic);
+        } else if (message.event == QLatin1String("presence")) {
+            updatePresence(channel, message);
         } else if (message.event == QLatin1String("access_token")) {
             // This may close and destroy the channel, so neither channel nor found may be used
             // afterwards.
@@ -544,13 +571,29 @@
         connect(channel->expiry, &QTimer::timeout, this, [this, topic = message.topic] {
             closeChannel(topic, QStringLiteral("Token has expired 0 seconds ago"));
         });
+        const QJsonObject presence = config.value(QStringLiteral("presence")).toObject();
+        // Tracked state is a client's message to other clients, which the server's own topics
+        // don't carry, so a request for presence there is passed over.
+        if (flag(presence.value(QStringLiteral("enabled"))) && !isServerTopic(name)) {
+            channel->presenceKey = presence.value(QStringLiteral("key")).toString();
+            // A random key keeps members that gave none apart from each other.
+            if (channel->presenceKey.isEmpty())
+                channel->presenceKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        }
         // A rejoin destroys the previous channel and its timer here, without sending it a
-        // `phx_close`.
+        // `phx_close`. What it tracked is announced as left and isn't carried over.
+        removeChannel(message.topic);
         Channel &joined = *(m_channels[message.topic] = std::move(channel));
         // The status is ok even when the bindings were invalid; that error is reported by the
         // `system` message below.
         answer(message, QStringLiteral("ok"), {{QStringLiteral("postgres_changes"), bindings.echoed}});
         armExpiry(joined);
+        if (!joined.presenceKey.isEmpty()) {
+            QJsonObject state;
+            for (const RealtimeConnection *connection : std::as_const(m_hub->m_connections))
+                connection->collectPresence(joined.topic, state);
+            send({joined.joinRef, std::nullopt, joined.topic, QStringLiteral("presence_state"), state});
+        }
         if (bindings.echoed.isEmpty())
             return;
         const bool ok = bindings.error.isEmpty();
@@ -611,8 +654,81 @@
                {QStringLiteral("channel"), channel.name()}}});
         send({channel.joinRef, channel.joinRef, topic, QStringLiteral("phx_close"), {}});
         // Must come last: topic can be a reference into the channel itself, as when refreshToken()
-        // calls this, and erasing ends its life.
+        // calls this, and removing the channel ends its life.
+        removeChannel(topic);
+    }
+
+    //! Destroys the channel \a topic, if there is one, and announces that its presence left.
+    void removeChannel(const QString &topic)
+    {
+        const auto found = m_channels.find(topic);
+        if (found == m_channels.end())
+            return;
+        // Taken out of the map first, so this connection isn't told of its own leaving. The object
+        // lives until the return, because topic may be a reference into it.
+        const std::unique_ptr<Channel> channel = std::move(found->second);
         m_channels.erase(found);
+        announcePresence(*channel, {}, channel->presence);
+    }
+
+    // Handles `track`, which also replaces an earlier state, and `untrack`. A channel joined
+    // without presence ignores both. As with broadcasts, only a request with a reference is
+    // answered.
+    void updatePresence(Channel &channel, const Message &request)
+    {
+        if (channel.presenceKey.isEmpty())
+            return;
+        const QString event = request.payload.value(QStringLiteral("event")).toString();
+        QJsonObject meta; // stays empty for `untrack`
+        QString refused;
+        if (event == QLatin1String("track")) {
+            meta = request.payload.value(QStringLiteral("payload")).toObject();
+            // The state is sent again to everyone who joins, so it is held to the broadcast limit.
+            if (QJsonDocument(meta).toJson(QJsonDocument::Compact).size() > maxBroadcastSize)
+                refused = QStringLiteral("payload_size_exceeded");
+            // New for each `track`, because receivers tell the replaced state from its successor
+            // by this reference alone.
+            meta.insert(QStringLiteral("phx_ref"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        } else if (event != QLatin1String("untrack")) {
+            refused = QStringLiteral("unmatched presence event");
+        }
+        if (refused.isEmpty())
+            announcePresence(channel, meta, std::exchange(channel.presence, meta));
+        if (!request.ref)
+            return;
+        if (refused.isEmpty())
+            answer(request, QStringLiteral("ok"), {});
+        else
+            answer(request, QStringLiteral("error"), reason(refused));
+    }
+
+    //! Sends a presence_diff for \a channel to the presence channels of its topic. An empty
+    //! \a joined or \a left stands for no state; with both empty nothing is sent.
+    void announcePresence(const Channel &channel, const QJsonObject &joined, const QJsonObject &left)
+    {
+        if (joined.isEmpty() && left.isEmpty())
+            return;
+        QJsonObject joins;
+        QJsonObject leaves;
+        addPresence(joins, channel.presenceKey, joined);
+        addPresence(leaves, channel.presenceKey, left);
+        const QByteArray frame = Hosted::Phoenix::encodeText(
+            {std::nullopt, std::nullopt, channel.topic, QStringLiteral("presence_diff"),
+             {{QStringLiteral("joins"), joins}, {QStringLiteral("leaves"), leaves}}});
+        // A copy, because a connection may leave the hub's list during a send.
+        const QList<RealtimeConnection *> connections = m_hub->m_connections;
+        for (RealtimeConnection *connection : connections)
+            connection->deliverPresence(channel.topic, frame);
+    }
+
+    // Channels may share a key, so a further state joins the ones already listed under it.
+    static void addPresence(QJsonObject &state, const QString &key, const QJsonObject &meta)
+    {
+        if (meta.isEmpty())
+            return;
+        QJsonArray metas = state.value(key).toObject().value(QStringLiteral("metas")).toArray();
+        metas.append(meta);
+        state.insert(key, QJsonObject{{QStringLiteral("metas"), metas}});
     }
 
     RealtimeHub *m_hub;
